RunWizard accepts file options that name one file twice, and the user's work is lost without a word. If the log path is also the option file or the existing design file, opening the log empties it. If the log path is one of the files the run writes, log and output fight over one file. An option file, or an existing design file, can likewise be overwritten by an output. Such a run should stop with an error naming the file and its two uses, before the file is touched. Revising a design file in place must keep working.

The trouble starts where the log is opened. RunWizard calls Pal::File::open on logFile with Pal::File::kWriteTruncate, and the only condition in front of that call is that logFile is not empty. Nothing asks whether the path already has another job in the same run. Truncation takes effect at once, so by the time any later step looks at the file, its content is gone.

Take a working directory of /work with both the option file and the log given as top.opt. Under the present lines, /work/top.opt is cut to zero bytes when the log opens. The option reader counts a file as applied when it opens and gives no error, so an empty file passes. The wizard then runs with none of the user's settings, and the option file is lost. Under the new lines, the outcome's error is "the log file '/work/top.opt' is also the option file", and the file keeps its bytes.

The existing design file suffers differently. The engine has already loaded it when the log opens, so the run itself has the data in memory. The file on disk is nevertheless emptied, and if the wizard is abandoned or fails afterwards, the user has no design left. Even a successful run that writes under another name leaves the starting design replaced by log text.

Outputs are the third group. With the design name top, the output folder /work/out and Verilog, a log path of out/top.v is the same file as the HDL file. Today the log stream is opened on it and the HDL file is later written to the same path, so one of the two is lost or mixed with the other. With the check, the error reads "the log file '/work/out/top.v' is also the HDL file to write". The design file and the constraint template get the same treatment.

Inputs can also collide with outputs without any log involved. An option file that has the name of an output would be overwritten by a finished run, and so would an existing design file that has the name of the HDL file or the constraint template. These are rarer mistakes, but the cause is the same: nothing compares the paths of a run with each other. It makes sense to settle them in the same place.

One collision is legitimate and must stay allowed. Starting from /work/top.kfz and writing /work/top.kfz is the ordinary way to revise a design, and Olm_Engine::Save replaces the file atomically. The existing design is therefore compared with every output except the design file. OutputFiles always puts the design file first, and its comment says so, which lets the check skip that one entry.

I considered opening the log later, after the option file is read, instead of refusing. That would save the option file's settings for this run, but the file would still be truncated afterwards, so the user would lose it all the same. Opening the log in append mode would avoid the truncation but would mix messages into a design or option file, and it would change what every ordinary log contains. Neither gives a usable result, because the request itself is contradictory, so an error is the honest answer.

To compare against the outputs, I need their paths before the log is opened. RefWizMain already computes them through GetDesignFile, GetHdlPath and GetPkxPath, and rebuilding the names by hand would duplicate the naming of the constraint template. So the design name, the HDL type, the HDL file name and the design file are set on the main just before the check instead of shortly before Run. Those setters only assign members, and nothing about their values changes. That GetHdlPath and GetPkxPath depend on these values alone is probably so, and I will check it.

BuildReport already lists exactly the same three files, with the HDL file left out when its name is empty. I let the report and the check share OutputFiles, so that a file added to one of them later cannot be forgotten in the other. The report prints the same paths in the same order with the same two-space indentation, so its text stays as it is.

Comparing strings is not enough to decide whether two paths are one file. Absolute removes dots and makes relative paths absolute, but it does not follow symbolic links, and two hard links have different names altogether. SameFile first asks fs::equivalent, which compares the identity of existing files. When that does not say yes, it compares the results of fs::weakly_canonical, which resolves the part of a path that exists and also works for a file that is not there yet. That second step matters because an output usually does not exist before the first run.

Errors from the file system must not turn into exceptions here, since RunWizard reports set-up problems through outcome.error. Every call in SameFile therefore takes an std::error_code. If a path cannot be resolved, the plain paths are compared, which still catches the simple case of the same name given twice. An empty path means that the option is not used, and it never matches anything.

The position of the check follows from what it protects. It stands after the design has been loaded, so a missing or broken design file is still reported first, as today. It stands directly in front of the log opening, so a refused run has not truncated anything. The function returns with result at its default of -1, like the other set-up failures. The messages use the same quoting of paths as the existing "cannot open the log file" text.

If a path has two conflicts, one message is enough. The log is checked first, against the existing design, then the option file, then the outputs, because the log is the file that does its damage earliest. When the log is the design that is being revised in place, the user reads that it is the existing design file, which is the more useful of the two descriptions.

Tests should pin down that a log equal to the option file gives an error and leaves the option file's bytes unchanged, and the same for the existing design. A log named like each of the three outputs should be refused even when no such file exists yet. One case should reach the option file through a symbolic link to its folder. On the accepting side, a run that revises its design in place, and one whose log lies beside the outputs under its own name, should finish as before with the same report.

@@ -43,6 +43,23 @@
     void operator()(Pal::Stream* stream) const { Pal::File::close(stream); }
 };
 
+// A file that the run reads or writes, with what to call it in messages.
+struct RunFile {
+    const char* role;
+    std::string path;
+};
+
+// The files that a finished run has written, in the order of the report; the
+// design file always comes first. The wizard main must have its design name,
+// HDL file name and design file set.
+std::vector<RunFile> OutputFiles(RefWizMain& main) {
+    std::vector<RunFile> files;
+    files.push_back({"the design file to write", main.GetDesignFile()});
+    if (!main.GetHDLFilename().IsEmpty()) files.push_back({"the HDL file to write", main.GetHdlPath()});
+    files.push_back({"the constraint template to write", main.GetPkxPath()});
+    return files;
+}
+
 std::string Absolute(const std::string& path) {
     if (path.empty()) return {};
     std::error_code ec;
@@ -55,9 +72,7 @@
     const std::string features = main.FeatureLine();
     if (!features.empty()) report += "Configured: " + features + "\n";
     report += "Files:\n";
-    report += "  " + main.GetDesignFile() + "\n";
-    if (!main.GetHDLFilename().IsEmpty()) report += "  " + main.GetHdlPath() + "\n";
-    report += "  " + main.GetPkxPath() + "\n";
+    for (const RunFile& file : OutputFiles(main)) report += "  " + file.path + "\n";
     const std::vector<std::string> changed = ChangedAttributes(main.GetWizDataPtr());
     if (changed.empty()) {
         report += "All settings are the defaults of the installed data.\n";
@@ -82,6 +97,51 @@
            reason.str();
 }
 
+// Whether two paths lead to the same file. Existing files are compared by
+// identity, so that links count; a file that is not there yet is compared by
+// its path, with the links in the existing part of the path followed. An
+// empty path is no file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    std::error_code errorA;
+    std::error_code errorB;
+    const fs::path realA = fs::weakly_canonical(a, errorA);
+    const fs::path realB = fs::weakly_canonical(b, errorB);
+    if (errorA || errorB) return a == b;
+    return realA == realB;
+}
+
+// Says which of the others is the same file as the given one; empty when
+// none is.
+std::string ClashWith(const RunFile& file, const std::vector<RunFile>& others) {
+    for (const RunFile& other : others) {
+        if (SameFile(file.path, other.path)) {
+            return std::string(file.role) + " '" + file.path + "' is also " + other.role;
+        }
+    }
+    return {};
+}
+
+// The log file must be no other file of the run, and no output may replace an
+// input. The one exception is the design file: writing the design back to the
+// file it came from is how a design is revised. Empty when all is well, else
+// what clashes.
+std::string FileClashProblem(const std::string& kfzIn, const std::string& optionFile, const std::string& logFile,
+                             const std::vector<RunFile>& outputs) {
+    const RunFile design{"the existing design file", kfzIn};
+    const RunFile option{"the option file", optionFile};
+    const RunFile log{"the log file", logFile};
+
+    std::vector<RunFile> allButLog{design, option};
+    allButLog.insert(allButLog.end(), outputs.begin(), outputs.end());
+    if (std::string problem = ClashWith(log, allButLog); !problem.empty()) return problem;
+    if (std::string problem = ClashWith(option, outputs); !problem.empty()) return problem;
+    const std::vector<RunFile> besideDesign(outputs.begin() + 1, outputs.end());
+    return ClashWith(design, besideDesign);
+}
+
 }  // namespace
 
 RunOutcome RunWizard(const RunOptions& options, WizardFactory factory) {
@@ -115,6 +175,18 @@
         }
     }
     engine.SetFamily(options.family);
+
+    // Opening the log file empties it, before the option file is read and
+    // before anything is written; so the names of all files of the run are
+    // settled and compared first.
+    main->SetDesignName(options.design);
+    main->SetHDLType(options.hdl);
+    main->SetHDLFilename(options.design + (verilog ? OlmConst::kExtVerilog : OlmConst::kExtVhdl));
+    main->SetDesignFile((outDir / (options.design + OlmConst::kExtKfz)).string());
+    if (std::string problem = FileClashProblem(kfzIn, optionFile, logFile, OutputFiles(*main)); !problem.empty()) {
+        outcome.error = std::move(problem);
+        return outcome;
+    }
 
     std::unique_ptr<Pal::Stream, StreamCloser> log;
     if (!logFile.empty()) {
@@ -169,20 +241,15 @@
         return outcome;
     }
 
-    const Pal::String hdl = options.hdl;
     main->SetFamily(options.family);
     main->SetPartName(engine.GetPart());
     main->SetDevice(engine.GetDevice());
     main->SetSpeed(engine.GetSpeed());
-    main->SetDesignName(options.design);
-    main->SetHDLType(hdl);
-    main->SetHDLFilename(options.design + (verilog ? OlmConst::kExtVerilog : OlmConst::kExtVhdl));
     main->SetSilentMode(options.silent);
     main->SetExistingKFZ(existing);
     main->SetWizDataPtr(data.get());
     main->SetLogFilePtr(log.get());
     main->SetBridge(&bridge);
-    main->SetDesignFile((outDir / (options.design + OlmConst::kExtKfz)).string());
     main->SetHdlTool(options.hdlTool, options.hdlToolArgs);
 
     outcome.result = main->Run();
